The noise sample tests leave gaps. "The sample taken before stays" is checked only through the average level, so a sample with the same average but different contents would pass. The 8 second limit is tried at 22050 Hz with a selection only, so a limit counted in fixed frames, or one that ignores an unselected document, goes unnoticed. Tighten these checks. Also pin that the sample is the profile of the selected frames, that no selection means the whole document, that the selection stays, and that no sample appears when none can be taken.

The command has two promises that matter to a user: the sample comes from the right frames, and a refused or cancelled attempt leaves the earlier sample alone. I look at how firmly the tests hold each promise, and in both cases the check is looser than the comment above it.

The second promise is checked through meanMagnitude, which adds up the magnitudes and divides by their count. The test stores that number as before, or as sampleBefore inside the loop, and compares it with the mean afterwards. A mean discards the layout: magnitudes of 1 and 3 give 2, and so do 3 and 1. A sample whose channels are swapped, or whose fftSize or channels field is overwritten while the magnitudes stay, has the same mean and passes.

NoiseProfile is a plain struct with three fields, so the stronger check is simple: keep a copy of the whole profile and compare fftSize, channels and every magnitude. I put that in a helper, expectSameProfile, because the refusal, the cancel and the frame range all need it. Exact comparison of doubles is right here. A kept sample is the same stored data, and a sample taken twice from the same frames goes through the same arithmetic, so a tolerance would only hide differences.

I keep meanMagnitude, because the check that a very quiet recording gives a level below a hundredth of the earlier one really is about level. There the mean is taken from the stored profile at the point of comparison. The helper only replaces the mean where the question is whether two samples are the same.

The 8 second limit is tried with 22050 * 8 + 1 and 22050 * 8 frames, both at 22050 Hz and both selected. Suppose the limit were a fixed 176400 frames instead of eight times the rate. At 22050 Hz, 176401 frames are refused and 176400 are taken, so both present cases pass. With a rate in each case, the fault shows twice. At 11025 Hz, 88201 frames are one frame more than 8 seconds and must be refused, but a fixed limit takes them. At 44100 Hz, 176401 frames last just over 4 seconds and must be taken, but a fixed limit refuses them.

The same table can say whether the stretch is selected. The header of the command promises that the whole document is the sample when nothing is selected, and that the limit applies to it. So a document of 176401 frames with an empty selection must be refused just like a selection of that length. I set selectionEnd to 0 for such a case and leave the rest of the loop alone, so the same message texts are checked for it. The failure message then has to name the rate and the selection as well as the frame count, because the frame count alone no longer identifies a case.

For the first promise, the test that compares the loud second with the quiet one shows that the selection has an influence, but a factor of 30 would still hold if the range were off by some frames. takeNoiseProfile is public and documents that a noise sample uses percentile 90. I can call it on a VectorSource over the same samples and require the command to give the same profile. This pins the start, the end and the percentile together, and it needs no invented magnitudes in the test.

The range for that comparison needs some care. At 22050 Hz, noiseFftSize divides the rate by 33 to get 668, takes a quarter off to get 501, and arrives at 512. Forty such frames from 12000 end at 32480, inside the document of 44100 frames and across the step from loud to quiet at 22050. I choose whole FFT frames on purpose: how a partial last frame is filled probably depends on whether the command reads the document directly or a copy of the range, and this test should not fix that detail. The stretch across the step also makes the profile sensitive to a shifted boundary.

The unselected case gets a direct check too. Today the test only requires Taken after clearing the selection, which would hold if just the first second were sampled. Comparing the result with the sample of an explicit selection from 0 to 44100 settles it. A small fixture method, takeSample, sets the selection, expects Taken and returns a copy of the shared profile, so that the next run cannot change what the test compares against.

There is also the state before any sample exists. The loop and the cancel both start from a valid sample, so nothing there shows what happens when there is none to keep. A cancel or a refusal that left a partial profile behind would make the apply command believe it has a sample. I run the command with no document, with an immediate cancel and with a selection one frame too long, and require that the shared profile is still invalid after each. SetUp already resets it, so no extra preparation is needed.

Two smaller checks fit beside these. The command leaves the document as it was, so the selection must hold the same start and end after each sample is taken. A cancel must not show a message box, since TaskResult keeps a cancel apart from a failure for exactly that reason. The list of boxes is cleared in every pass of the loop and the last case expects none, so the check after the cancel sees only what follows.

I leave out two things. Cancelling on a later pump would be a sharper test of a half-built profile, but the number of pumps may depend on the clock, so such a test could be unstable. The Failed result for a rate without an FFT size also stays out, because whether the command then shows a box still has to be checked. The rest rests on the documented behaviour of the command and of takeNoiseProfile, and no production code has to change.

@@ -26,6 +26,13 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+// Compares every bin, not the mean alone: two different samples can have the same average level.
+void expectSameProfile(const NoiseProfile& actual, const NoiseProfile& expected) {
+  EXPECT_EQ(actual.fftSize, expected.fftSize);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_TRUE(actual.magnitudes == expected.magnitudes) << "the magnitudes differ";
+}
+
 class NoiseSampleTest : public tvtest::StoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,13 @@
   void TearDown() override {
     sharedNoiseProfile() = NoiseProfile{};
     StoreTest::TearDown();
+  }
+  // Selects [start, end), nothing when both are equal, and returns the sample taken from it.
+  NoiseProfile takeSample(int32_t start, int32_t end) {
+    host.doc->selectionStart = start;
+    host.doc->selectionEnd = end;
+    EXPECT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::Taken);
+    return sharedNoiseProfile();
   }
   tvtest::FakeEffectHost host;
   std::vector<int32_t> samples;
@@ -60,6 +74,8 @@
     EXPECT_EQ(sharedNoiseProfile().channels, 2);
     EXPECT_TRUE(profileFits(sharedNoiseProfile(), 22050, 2));
     level[i] = meanMagnitude(sharedNoiseProfile());
+    EXPECT_EQ(host.doc->selectionStart, ranges[i].start);
+    EXPECT_EQ(host.doc->selectionEnd, ranges[i].end);
   }
   EXPECT_GT(level[0], level[1] * 30) << "the loud second against the quiet one (40 dB apart)";
   EXPECT_EQ(host.progressTitle, "Faire un Echantillonnage du Bruit");
@@ -74,32 +90,37 @@
 TEST_F(NoiseSampleTest, TooLongOrCancelledKeepsTheSampleTakenBefore) {
   host.doc->selectionStart = host.doc->selectionEnd = 0;
   ASSERT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::Taken);
-  const double before = meanMagnitude(sharedNoiseProfile());
+  const NoiseProfile before = sharedNoiseProfile();
 
-  // 8 seconds at 22050 Hz is the longest sample; one frame more is refused.
-  struct { int32_t frames; NoiseSampleResult result; } cases[] = {
-      {22050 * 8 + 1, NoiseSampleResult::TooLong},
-      {22050 * 8, NoiseSampleResult::Taken},
+  // 8 seconds at the document's own rate is the longest sample; one frame more is refused, whether
+  // it is selected or the whole document stands in for the selection.
+  struct { int32_t rate, frames; bool selected; NoiseSampleResult result; } cases[] = {
+      {22050, 22050 * 8 + 1, true, NoiseSampleResult::TooLong},
+      {22050, 22050 * 8 + 1, false, NoiseSampleResult::TooLong},
+      {22050, 22050 * 8, true, NoiseSampleResult::Taken},
+      {11025, 11025 * 8 + 1, true, NoiseSampleResult::TooLong},
+      {44100, 22050 * 8 + 1, true, NoiseSampleResult::Taken},
   };
   for (const auto& c : cases) {
     sharedNoiseProfile() = NoiseProfile{};
     ASSERT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::Taken);  // the sample before
-    host.doc->sound = soundFrom(22050, 2, noise(c.frames, 2, 9, 100));
+    host.doc->sound = soundFrom(c.rate, 2, noise(c.frames, 2, 9, 100));
     host.doc->selectionStart = 0;
-    host.doc->selectionEnd = c.frames;
+    host.doc->selectionEnd = c.selected ? c.frames : 0;
     host.boxes.shown.clear();
-    const double sampleBefore = meanMagnitude(sharedNoiseProfile());
-    EXPECT_EQ(runTakeNoiseSampleCommand(host), c.result) << c.frames;
+    const NoiseProfile sampleBefore = sharedNoiseProfile();
+    EXPECT_EQ(runTakeNoiseSampleCommand(host), c.result)
+        << c.frames << " frames at " << c.rate << " Hz, selected: " << c.selected;
     if (c.result == NoiseSampleResult::TooLong) {
       ASSERT_EQ(host.boxes.shown.size(), 1u);
       EXPECT_EQ(host.boxes.shown[0].caption, "Erreur de Réduction Manuelle du Bruit");
       EXPECT_EQ(host.boxes.shown[0].text,
                 "Vous ne pouvez pas échantillonner une zone de votre fichier audio supérieure à 8 secondes. Veuillez "
                 "sélectionner une zone plus courte.");
-      EXPECT_EQ(meanMagnitude(sharedNoiseProfile()), sampleBefore);
+      expectSameProfile(sharedNoiseProfile(), sampleBefore);
     } else {
       EXPECT_TRUE(host.boxes.shown.empty());
-      EXPECT_LT(meanMagnitude(sharedNoiseProfile()), sampleBefore / 100);
+      EXPECT_LT(meanMagnitude(sharedNoiseProfile()), meanMagnitude(sampleBefore) / 100);
     }
     host.doc->sound = soundFrom(22050, 2, samples);
     host.doc->selectionStart = host.doc->selectionEnd = 0;
@@ -110,5 +131,39 @@
   host.doc->selectionEnd = 44100;
   host.cancelWhen = [](int) { return true; };
   EXPECT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::Cancelled);
-  EXPECT_EQ(meanMagnitude(sharedNoiseProfile()), before);
+  expectSameProfile(sharedNoiseProfile(), before);
+  EXPECT_TRUE(host.boxes.shown.empty());
 }
+
+// The sample is the profile of the selected frames at the 90th percentile, as read straight from
+// memory; with nothing selected it is the one that selecting the whole document gives.
+TEST_F(NoiseSampleTest, TheSampleIsTheProfileOfTheSelectedFrames) {
+  // 40 whole FFT frames, across the step from loud to quiet.
+  const int32_t start = 12000, end = start + 40 * noiseFftSize(22050);
+  HeadlessProgress progress;
+  NoiseProfile expected;
+  ASSERT_EQ(takeNoiseProfile(makeSource<tvtest::VectorSource>(22050, 2, samples), start, end, 90, progress, expected),
+            TaskResult::Done);
+  expectSameProfile(takeSample(start, end), expected);
+
+  const NoiseProfile whole = takeSample(0, 44100);
+  expectSameProfile(takeSample(0, 0), whole);
+}
+
+// With no sample taken before, a missing document, a cancel or a refusal leaves none behind.
+TEST_F(NoiseSampleTest, WithoutASampleBeforeNoneAppears) {
+  host.haveDocument = false;
+  EXPECT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::NoDocument);
+  EXPECT_FALSE(sharedNoiseProfile().valid());
+
+  host.haveDocument = true;
+  host.cancelWhen = [](int) { return true; };
+  EXPECT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::Cancelled);
+  EXPECT_FALSE(sharedNoiseProfile().valid());
+
+  host.cancelWhen = nullptr;
+  host.doc->sound = soundFrom(22050, 2, noise(22050 * 8 + 1, 2, 9, 100));
+  host.doc->selectionEnd = 22050 * 8 + 1;
+  EXPECT_EQ(runTakeNoiseSampleCommand(host), NoiseSampleResult::TooLong);
+  EXPECT_FALSE(sharedNoiseProfile().valid());
+}
